A panel made with a shadow keeps that shadow only as it was on creation. If a caller later moves, resizes, rotates, scales or hides the panel, or changes its corner radius, the shadow stays where it was, and destroying the panel alone leaves a stray shadow on screen. The shadow should stay with its panel through all of these changes, updated in the scene's late update, and should go when the panel goes. Its place, size, radius and visibility then come from the panel, so values set directly on the shadow no longer last. A freshly made panel must look as it does today.

`Panel` creates the shadow as a separate entity under the same parent, named after the panel with `Shadow` appended, and works out its place, size and corner radius from the arguments. After that nothing connects the two entities. The function returns the panel's `Image`, and the comment at the top of the code says that this reference is how a caller adjusts the result. So the supported way of changing a panel is exactly the way that separates it from its shadow, and the comment in `Panel` admits as much for moving and hiding.

A concrete case shows it. A panel of 480 by 940 at (0, 0) gets a shadow of 484 by 944 at (0, -8). If a caller then sets the panel's `localPosition` to (100, 0) and its height to 600, the shadow is still 484 by 944 at (0, -8), so it sticks out to the left, above and below. With the new behaviour the next late update puts the shadow at (100, -8) with a size of 484 by 604, which is what `Panel` would have produced had it been given those values in the first place.

The obvious alternative is to make the shadow a child of the panel, because a child moves, hides and dies with its parent. I reject it because of drawing order. The shadow is created before the panel today, which probably is what draws it underneath, and a child would most likely be drawn over its parent. It would also change the hierarchy, so code that looks for the shadow beside the panel, or counts the panel's children, would get a different answer. Keeping the sibling arrangement avoids both risks.

Another option is to hand the shadow back to the caller, but the return type belongs to the declared interface, and every caller would then have to repeat the same bookkeeping. A small component private to this source file, `ShadowFollower`, does the work once. The engine already offers `OnLateUpdate` after the updates of every frame, and `Handle` for a reference that notices when its target is torn down, so no new mechanism is needed.

The component belongs on the shadow's entity rather than on the panel's. Inactive entities are skipped by the frame, so a follower on the panel would stop running at the moment the panel is hidden, which is when it is needed. For the same reason I don't deactivate the shadow's entity when the panel is hidden, since the follower would then never run again to bring it back. Instead it disables the shadow's `Image` with `SetEnabled` and leaves the entity active. This relies on the renderer skipping disabled widgets, which it probably does given `IsActiveAndEnabled`, but I should check it.

For destruction there are two states to cover. In the frame in which `Destroy` is called, the panel still exists but `IsDestroyed` is already true, so the follower can remove the shadow in the same frame if its late update comes afterwards. If the request comes later than that, the handle yields null in the next late update, and the shadow goes then. When the common parent is destroyed, both entities go with it and the follower has nothing left to do.

The geometry should exist in one place, so `PlaceShadow` holds it and serves both the creation and the follower. `Panel` calls it straight away, which means the shadow is right before any frame has run. At rotation 0 and scale 1 it gives the same numbers as today: 8 lower, 4 more in width and height, and 2 more on the corner radius. The two distances become the named constants `shadowDrop` and `shadowSpread`.

Scale needs a decision about the drop. If only `localScale` were copied, a panel shrunk to 0.5 would still have its shadow 8 units lower, which looks detached. I multiply the drop by the panel's vertical scale, so at 0.5 the shadow lies 4 lower, and at 0 it collapses onto the panel. Rotation is copied, but the drop stays along the parent's vertical axis, because the light should not turn with the panel.

Some limits are worth knowing. A panel changed by another component's late update may be followed one frame later, depending on the order in which the components run. The follower copies local values, so it assumes that the panel keeps the parent it was created under. Anyone who adjusts the shadow entity directly will see those values overwritten, so I should check that no caller does this. Panels without a shadow get no extra component, and `hasShadow` is false by default.

A test should first pin the values right after `Panel` returns, with no frame run. It should then move, resize and scale the panel, run a late update and compare the shadow's position, size and radius. Hiding and showing the panel should turn the shadow's `Image` off and on again, while its entity stays active. Finally, destroying only the panel should leave no entity with the shadow's name once the teardown has run.

@@ -2,12 +2,15 @@
  * Creates the showcase's basic widgets through static helpers that build on one another. Node
  * makes a bare entity, Panel, Picture and Text each put one widget on such a node, and MakeButton
  * joins a Panel, a Button, a Focusable and a Text. Nothing is kept between calls; the returned
- * reference is how a caller adjusts the result.
+ * reference is how a caller adjusts the result. The shadow of a panel follows such adjustments by
+ * itself, in the scene's late update.
  */
 #include "scenes/showcase/ShowcaseKit.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Focusable.h"
 #include "engine/widgets/Button.h"
@@ -15,6 +18,49 @@
 #include "scenes/showcase/ShowcaseStyle.h"
 
 namespace scenes {
+
+namespace {
+
+// How far a shadow lies below its panel, and how far it reaches past it on each side.
+constexpr float shadowDrop = 8.0f;
+constexpr float shadowSpread = 2.0f;
+
+// Fits a shadow to its panel as the panel is now. The drop shrinks and grows with the panel's
+// scale but does not turn with its rotation.
+void PlaceShadow(engine::Image& shadow, const engine::Image& panel) {
+    const engine::Entity& from = panel.GetEntity();
+    engine::Entity& to = shadow.GetEntity();
+    to.localPosition = from.localPosition + engine::Vec2{0.0f, -shadowDrop * from.localScale.y};
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+    to.size = from.size + engine::Vec2{shadowSpread, shadowSpread} * 2.0f;
+    shadow.cornerRadius = panel.cornerRadius + shadowSpread;
+}
+
+// Keeps a shadow with its panel. It sits on the shadow's entity, which stays active while the
+// panel is hidden, so that it still runs and can show the shadow again.
+class ShadowFollower : public engine::Component {
+public:
+    ShadowFollower(engine::Image& shadow, engine::Image& panel)
+        : shadow_(shadow), panel_(panel.GetHandle<engine::Image>()) {}
+
+protected:
+    void OnLateUpdate() override {
+        const engine::Image* panel = panel_.Get();
+        if (panel == nullptr || panel->GetEntity().IsDestroyed()) {
+            GetScene().Destroy(GetEntity());
+            return;
+        }
+        shadow_.SetEnabled(panel->IsActiveAndEnabled());
+        PlaceShadow(shadow_, *panel);
+    }
+
+private:
+    engine::Image& shadow_;  // on the same entity as this component
+    engine::Handle<engine::Image> panel_;
+};
+
+}  // namespace
 
 engine::Entity& ShowcaseKit::Node(engine::Scene& scene, engine::Entity* parent,
                                   const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
@@ -27,20 +73,23 @@
 engine::Image& ShowcaseKit::Panel(engine::Scene& scene, engine::Entity* parent,
                                   const std::string& name, engine::Vec2 centre, engine::Vec2 size,
                                   engine::Colour colour, float radius, bool hasShadow) {
-    // The shadow is a sibling of the panel, not its child, so moving or hiding the panel alone
-    // leaves the shadow behind. A panel of 480 by 940 gets one of 484 by 944, set 8 lower; that is
-    // 2 more on each side, which the radius matches.
+    // The shadow is a sibling of the panel, not its child, and is made before it. A panel of 480
+    // by 940 gets one of 484 by 944, set 8 lower; that is 2 more on each side, which the radius
+    // matches.
+    engine::Image* shadow = nullptr;
     if (hasShadow) {
-        auto& shadow = Node(scene, parent, name + "Shadow", centre + engine::Vec2{0.0f, -8.0f},
-                            size + engine::Vec2{4.0f, 4.0f})
-                           .AddComponent<engine::Image>();
-        shadow.colour = ShowcaseStyle::shadow;
-        shadow.cornerRadius = radius + 2.0f;
-        shadow.raycastTarget = false;
+        shadow = &Node(scene, parent, name + "Shadow", centre, size).AddComponent<engine::Image>();
+        shadow->colour = ShowcaseStyle::shadow;
+        shadow->raycastTarget = false;
     }
     auto& image = Node(scene, parent, name, centre, size).AddComponent<engine::Image>();
     image.colour = colour;
     image.cornerRadius = radius;
+    if (shadow != nullptr) {
+        // Placed at once, so that it is right before the first late update.
+        PlaceShadow(*shadow, image);
+        shadow->GetEntity().AddComponent<ShadowFollower>(*shadow, image);
+    }
     return image;
 }
 
